A field whose picture has room only for decimals, such as `@n6.5`, holds a rate as a fraction. When someone types 6.25 there, the refusal explains that a rate of 6.25% is entered as 0.0625, yet typing "6.25%" itself is refused as well. People think of rates as percentages, and converting by hand invites mistakes. Such a field, when its picture shows at least two decimals, should accept a typed percentage and store the matching fraction. If the percentage is too large or has too many decimals, the message should speak of percentages. Entries without a percent sign should behave as they do today.

`read_typed` hands the typed text to `rt::try_deformat` together with the picture. That function returns `nullopt` for a text that is not one number, and a percent sign is neither a digit, a sign, a separator nor a fill character. "6.25%" in an `@n6.5` field therefore leaves `d` empty, and because the picture is neither a date nor a time, the entry is refused as an invalid number. The message for a plain 6.25 in the same field already talks about "a rate of 6.25%", so the code knows what the person means but makes them do the division.

The condition that identifies such a field already exists as the local `fraction_only`: a number picture with a decimal separator, some places, and no width left for a whole part. It is computed only after a value has turned out to be all hashes, whereas I need the same answer earlier, when reading has failed. I move the condition unchanged into a helper, so that the present message and the new reading rest on one definition. For `@n6.5` it works out as 6 - 5 - 1 = 0, which qualifies; `@n8.5` leaves 2 and does not.

I try the percentage only after the ordinary reading has failed. That order matters because a picture may carry its own currency text, which could itself be a percent sign; whatever `rt::try_deformat` accepts now keeps its present meaning. I do not extend this to wider number pictures, because there a percent sign is ambiguous: the field might hold 6.25 as a percentage already, and dividing by 100 would silently store the wrong figure. Fraction fields have no such doubt.

The number before the percent sign should go through `rt::try_deformat` with the same picture, not through `parse_number_text`. The picture decides whether the decimal separator is a point or a comma, so "6,25%" has to work in a comma picture. One trap is that empty text counts as valid and reads as 0, so a lone "%" would store zero. I refuse that case explicitly before reading. "6.25%%" fails without extra code in a picture without currency text, because one percent sign remains after the last one is removed.

Two limits apply to the pictures that qualify. A width of 0 means a number without a width, and it would satisfy the subtraction although such a picture has plenty of room, so percentages require a positive width. They also require at least two places: with a single place even 5% becomes 0.05, which the picture cannot show. With two places or more, whole percentages always have a place to go.

After the division the existing checks still run on the fraction, but their wording would mislead. In `@n6.5`, "625%" becomes 6.25, which needs seven characters and shows as hashes; the present text would then ask for a fraction below 1, so I answer that the percentage must be below 100 instead. "6.1234%" becomes 0.061234, which rounds to 0.06123 at five places and is refused. Saying "Only 5 decimals" to someone who typed four would make no sense, so the count drops by two and the message allows 3 decimals in a percentage. When the picture has exactly two places, the message asks for whole percentages.

For the accepted case, "6.25%" in `@n6.5` goes from a refusal to the stored text "0.0625", the same value that typing 0.0625 gives. Division by 100 can leave binary noise for something like 7.1%, but the decimals check has a tolerance and then assigns the rounded value. With `keep_decimals` set that check is skipped, so "6.1234%" is kept as 0.061234, which is what that flag is for. The window code checks a control's range against the value text, so it probably compares the fraction, as it should.

Tests should pin down "6.25%" and "6.25 %" giving "0.0625", a comma picture, a lone "%" being refused, and the messages for "625%" and "6.1234%". They should also confirm that "6.25%" is still refused in `@n8.5`, and that a plain 6.25 in `@n6.5` gets its present message word for word. I leave that message alone because entering 0.0625 remains correct. It is still worth checking that the entry control lets a percent sign be typed at all, since that is decided elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/rt/ui/picture_text.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/rt/numbers.h"
 #include "platform/rt/picture.h"
@@ -36,6 +37,27 @@
 const char* const kWholeNumbers = "Only whole numbers can be entered here";
 
 bool all_hashes(const std::string& s) { return !s.empty() && s.find_first_not_of('#') == std::string::npos; }
+
+// A picture with room for the decimals only holds a fraction, as a rate does.
+bool fraction_only(const rt::Picture& p) {
+    return p.kind == rt::PictureKind::Number && p.decimal && p.places > 0 &&
+           p.width - p.places - 1 - (p.sign ? 1 : 0) <= 0;
+}
+
+// Such a field takes a percentage too, when its decimals can show whole percents.
+bool takes_percent(const rt::Picture& p) { return fraction_only(p) && p.width > 0 && p.places >= 2; }
+
+// "6.25%" as the fraction 0.0625, the number before the "%" read by the picture.
+std::optional<double> read_percent(const std::string& shown, const std::string& picture) {
+    std::string s = rt::trim(shown);
+    if (s.empty() || s.back() != '%') return std::nullopt;
+    s.pop_back();
+    s = rt::trim(s);
+    if (s.empty()) return std::nullopt;  // a lone "%" is not 0
+    auto d = rt::try_deformat(s, picture);
+    if (d) *d /= 100;
+    return d;
+}
 }  // namespace
 
 std::string read_typed(const std::string& shown, const std::string& picture, bool numeric, std::string& value,
@@ -45,6 +67,11 @@
     case rt::PictureKind::Number: case rt::PictureKind::Scientific: case rt::PictureKind::Date:
     case rt::PictureKind::Time: {
         auto d = rt::try_deformat(shown, picture);
+        bool percent = false;  // typed as a percentage; *d is the fraction
+        if (!d && takes_percent(p)) {
+            d = read_percent(shown, picture);
+            percent = d.has_value();
+        }
         if (!d) {
             if (p.kind == rt::PictureKind::Date) return "Invalid date";
             if (p.kind == rt::PictureKind::Time) return "Invalid time";
@@ -53,10 +80,8 @@
         // A number the picture cannot show would be stored and then shown as "#####".
         if ((p.kind == rt::PictureKind::Number || p.kind == rt::PictureKind::Scientific) &&
             all_hashes(rt::trim(rt::FORMAT(*d, picture)))) {
-            // A picture with room for the decimals only holds a fraction, as a rate does.
-            const bool fraction_only = p.kind == rt::PictureKind::Number && p.decimal && p.places > 0 &&
-                                       p.width - p.places - 1 - (p.sign ? 1 : 0) <= 0;
-            if (fraction_only && *d > 0)
+            if (percent && *d > 0) return "The percentage must be below 100";
+            if (fraction_only(p) && *d > 0)
                 return "The number must be a fraction below 1 (a rate of 6.25% is entered as 0.0625)";
             return *d < 0 ? kTooSmall : kTooLarge;
         }
@@ -66,9 +91,11 @@
             const double step = std::pow(10.0, -p.places);
             const double shown_value = rt::ROUND(*d, step);
             if (std::fabs(shown_value - *d) > step * 1e-6 + std::fabs(*d) * 1e-15) {
-                if (p.places == 0) return kWholeNumbers;
-                return "Only " + std::to_string(p.places) + (p.places == 1 ? " decimal" : " decimals") +
-                       " can be entered here";
+                // A percentage has two decimals fewer than the fraction it stands for.
+                const int places = percent ? p.places - 2 : p.places;
+                if (places == 0) return percent ? "Only whole percentages can be entered here" : kWholeNumbers;
+                return "Only " + std::to_string(places) + (places == 1 ? " decimal" : " decimals") +
+                       (percent ? " can be entered in a percentage here" : " can be entered here");
             }
             *d = shown_value;
         }
